The test for account limits beyond a money column sends the row that fits ahead of the one that does not, so a refusal that depends on row order could slip through. It also expects untouched balances without showing that those accounts accept fitting amounts. Cover the oversized row in either position, for Balance and Credit Limit, and confirm afterwards that both accounts take fitting amounts.

The present loop has two cases, one with 600000000000 as the balance and one with -600000000000 as the limit. In both, the table holds the fitting row for #CB1 first and the oversized row for #CB2 second. That order is a good check that an earlier row is not kept when a later one is refused. It says nothing about the opposite order, where a service that judged only the last row, or let a later good row replace an earlier refusal, would still pass this test.

The second weakness is in the expectation itself. Both accounts are inserted with a balance of 1 and a limit of 2, and after each refusal the test expects #CB1|1|2;#CB2|1|2. The same text would come back if the rows sent had not matched these accounts at all. The check on the field name proves that the oversized amount was noticed, but nothing here proves that the row for #CB1 would have been written had it been sent with acceptable company. A closing call with only fitting amounts gives the unchanged values their meaning.

I put the row order into Case as a flag and list all four combinations of field and position. A second test with the rows reversed would repeat the inserts, the try block and both expectations for one difference. An inner loop over the two orders would also work, but the explicit cases match how this test already states its inputs, and the failure output can name the order beside the field. The row for #CB1 becomes a shared value because the loop and the closing call both send it, and the query gets a name because it is now read in two places.

Take the case with limit 10 and balance 600000000000. Today the table is always #CB1 with 5 and 6, then #CB2 with those amounts. With the new cases it is also sent with #CB2 in front. The error must contain Balance both times, and the stored rows must stay at 1 and 2. The closing call sends #CB1 with limit 5 and balance 6, and #CB2 with limit 10 and balance 20. It should answer 2, and the query, which reads the balance before the limit, should give #CB1|6|5;#CB2|20|10.

The closing call has to come after the loop, since it changes the values that the refusals are measured against. I choose different amounts for limit and balance so that swapped columns would show. The comment that says the row for #CB1 comes first no longer holds in every case, so it has to describe both orders. The reply of 2 rests on the service counting the sent rows that found an account, which is the meaning the contract probably gives it; each row here names one account of its own, so counting accounts would give the same number.

@@ -361,35 +361,51 @@
                             "values (:c, :c, 1, 2)"),
              {QString::fromLatin1(a)});
     namespace L = ClientServiceContract::UpdateAccountLimits;
+    const QString stored = QStringLiteral(
+        "select \"Client No\", \"Balance\", \"Credit Limit\" from \"Account\" where \"Client No\" like '#CB%' "
+        "order by \"Client No\"");
+    const QVariantList fits = {QStringLiteral("#CB1"), Money("5"), Money("6")};
     // Amounts are kept as text for Money; Field is the column name the refusal has to mention.
+    // TooLargeFirst sends the row with the amount that does not fit ahead of the one that fits.
     struct Case
     {
         const char* Limit;
         const char* Balance;
         const char* Field;
+        bool TooLargeFirst;
     };
-    // Each case has one amount too large, once positive in the balance and once negative in the
-    // limit. The message has to name the database column Credit Limit, although the sent table
-    // calls that field Limit.
-    for (const Case& c : {Case{"10", "600000000000", "Balance"}, Case{"-600000000000", "10", "Credit Limit"}}) {
+    // Each case has one amount too large, positive in the balance or negative in the limit, and
+    // each of the two is sent in both row orders. The message has to name the database column
+    // Credit Limit, although the sent table calls that field Limit.
+    for (const Case& c : {Case{"10", "600000000000", "Balance", false},
+                          Case{"-600000000000", "10", "Credit Limit", false},
+                          Case{"10", "600000000000", "Balance", true},
+                          Case{"-600000000000", "10", "Credit Limit", true}}) {
+        const QVariantList tooLarge = {QStringLiteral("#CB2"), Money(c.Limit), Money(c.Balance)};
+        const QByteArray table = AccountLimits(c.TooLargeFirst ? QList<QVariantList>{tooLarge, fits}
+                                                               : QList<QVariantList>{fits, tooLarge});
         QString error;
         // If nothing is thrown, error stays empty and the check for the field name fails, so a
         // table accepted by mistake does not pass unnoticed.
         try {
-            m_client->Client.Request(L::Call.Service(), L::Call.Version(), L::Call.Function(),
-                                     L::Args(AccountLimits({{QStringLiteral("#CB1"), Money("5"), Money("6")},
-                                                            {QStringLiteral("#CB2"), Money(c.Limit), Money(c.Balance)}})));
+            m_client->Client.Request(L::Call.Service(), L::Call.Version(), L::Call.Function(), L::Args(table));
         } catch (const EMWServerError& e) {
             error = e.Message();
         }
         EXPECT_TRUE(error.contains(QLatin1String(c.Field))) << c.Field << ": " << qPrintable(error);
-        // The row for #CB1 fits and comes first, yet it has to stay at 1 and 2 as well: the table
-        // is taken as a whole or not at all.
-        EXPECT_EQ(Rows(QStringLiteral("select \"Client No\", \"Balance\", \"Credit Limit\" from \"Account\" where "
-                                      "\"Client No\" like '#CB%' order by \"Client No\"")),
-                  QStringLiteral("#CB1|1|2;#CB2|1|2"))
-            << c.Field;
+        // The row for #CB1 fits, yet before or after the other it has to stay at 1 and 2 as well:
+        // the table is taken as a whole or not at all.
+        EXPECT_EQ(Rows(stored), QStringLiteral("#CB1|1|2;#CB2|1|2"))
+            << c.Field << (c.TooLargeFirst ? " sent first" : " sent last");
     }
+
+    // With amounts that fit, both accounts are found and written, so the 1 and 2 above come from
+    // the refusals and not from rows that matched nothing.
+    const QVariant reply = m_client->Client.Request(
+        L::Call.Service(), L::Call.Version(), L::Call.Function(),
+        L::Args(AccountLimits({fits, QVariantList{QStringLiteral("#CB2"), Money("10"), Money("20")}})));
+    EXPECT_EQ(reply.toInt(), 2);
+    EXPECT_EQ(Rows(stored), QStringLiteral("#CB1|6|5;#CB2|20|10"));
 }
 
 } // namespace
